A script can only wait for a fixed number of frames or seconds. Anything that takes a varying time, such as a dialog opening or a scene change, forces the author to guess: too short and the next check fails, too long and every run is slow.

Add an `until` step, written `until LIMIT exists PATH`, `until LIMIT absent PATH`, `until LIMIT text PATH TEXT` or `until LIMIT scene NAME`. LIMIT takes the same forms as in `wait`. The step should end once the condition holds, answer with the frames it took, and fail with the reason at the limit. Existing steps must answer as before.

The script language has two halves that do not meet. `wait` lets time pass without looking at anything, and `exists`, `absent` and `expect-text` look at the scene exactly once without letting time pass. An author who needs a dialog to be open before continuing has to put a guessed `wait` in front of a check.

The guess costs something in both directions. If the dialog needs 12 frames and the script says `wait 10`, the following `exists Canvas/Dialog` puts `exists: false` in its answer and throws "Canvas/Dialog is not there", and a failing step also ends `run`. If the author writes `wait 300` to be safe, every run steps 300 frames even when 12 are enough.

What is missing is a step that repeats a check between frames, up to a limit. I want it to use the same checks as the existing steps, because a second version of "does this text match" would drift away from the first. At present the checks sit inline in `runLine` and throw on the first mismatch, so they cannot be asked again on the next frame.

So I separate looking from failing. A `Look` holds what the scene shows, as JSON fields, and a `mismatch` text that is empty when the scene is as asked. `lookForObject` and `lookForText` carry over the logic of the present branches, and `lookForScene` compares the active scene's name. A small function, `answer`, copies the fields into the result and then throws a `StepError` if there is a mismatch. The fields go in before the throw, so a failed `expect-text` still reports the text it found.

I could keep the checks as throwing functions and have the new step catch the error on every frame. That works, but it makes an exception the normal outcome of nearly every frame of a wait, and fields written by an earlier frame could stay in the result. With a fresh `Look` per frame, the answer describes only the last look. If a label shows "Loading" and its object then disappears, the answer does not carry a stale `text` field.

`FrameLoop::runUntil` is the other obvious candidate. It checks only after each frame, so a condition that already holds would still cost one frame, and it returns a bool rather than the number of frames. I prefer a plain loop over the existing `frames` helper with a count of 1. It looks before the first frame, counts as it goes, and steps time the same way `wait` does.

The limit comes first in the syntax for a practical reason. The wanted text runs to the end of the line and may contain spaces, and the path given to `exists` is likewise the whole rest of the line. A limit at the end would be ambiguous with a text such as "Round 10". With the limit and the kind at the front, whatever follows is passed on as `exists`, `absent` or `expect-text` would receive it.

`until` and `wait` should read durations identically, so the conversion moves into `parseFrames`, which takes the command name for its messages. For `wait` the texts come out the same: "wait needs frames (10) or seconds (0.5s)" and "wait cannot go backwards". The negative check still follows both conversions. A forgotten limit, as in `until exists Canvas/Dialog`, makes `parseFrames` try to convert "exists" and fail with a conversion error. That is terse, but it is the treatment `wait` gives a bad number today.

Splitting a first word from the rest of a line is already done twice, once for the command and once for the path of `expect-text`, and `until` needs it twice more. `takeWord` does it with the same stream extraction and the same call to `argument`. For `expect-text Canvas/Title New game` both versions get the path "Canvas/Title" and the wanted text "New game". If the label shows "Loading", both fail with: Canvas/Title shows "Loading", not "New game".

A missing object needs care in the text check. `PathInput::find` throws `PathInput::Error` when nothing is at the path, and for `until` that has to mean "not yet" instead of ending the step. `lookForText` therefore catches that error and turns its message into the mismatch. For `expect-text` the reported reason is still that message, since it now reaches the answer through `StepError`. Every look finds the object again by its path, so no pointer is held while frames run and a scene change may destroy things.

Some mistakes can never come true by waiting, and they should fail at once. A condition without a subject gets a usage message, and an unknown kind throws on the first look, before any frame runs. A scene name that `SceneRegistry::has` does not know is refused with "no scene named ...", because waiting out the limit for a misspelt name would only hide the typo. A missing path is different: the object may simply not have been created yet, so it has to wait.

Take `until 5s exists Canvas/Dialog` at a target rate of 60 frames a second, with the dialog appearing during the 12th frame. The limit is 300, the look before any frame and the next 11 looks find nothing, and the look after frame 12 succeeds. The answer has `exists: true` and `frames: 12`. If the dialog never appears, the step runs 300 frames and fails with "Canvas/Dialog is not there after 300 frame(s)", with `exists: false` and `frames: 300` in the answer. A limit of 0 gives a single look, which matches a plain `exists` apart from the extra `frames` field and the ending of the failure text.

Tests should pin the frame count in three situations: a condition that already holds answers with 0 frames, one that becomes true part-way answers with the exact frame, and one that never does stops at the limit. A text condition on an object created only after a few frames is worth its own case, because that is where the caught error matters. An unregistered scene name should fail without `Time::frameCount()` moving.

The old steps deserve checks too, since their code moves. `wait -5` must still say "wait cannot go backwards", `absent` on an object that is present must still say that it is there, and a failed `expect-text` must still include `text`. The public interface of `ScriptRunner` does not change. The comment at the top of the file gains a sentence on the new step, and the step list that the header points to in app/README.md should probably get the same addition separately.

@@ -2,7 +2,9 @@
  * Plays a text script against the running game, one command per line, and writes one JSON object
  * for each step it executes. run feeds lines to runLine, which splits off the command word,
  * carries the step out through PathInput, the scene objects or the document registry, and reports
- * the outcome. A failing step throws inside runLine, is caught there and becomes failure_, which
+ * the outcome. The steps that check the scene do so through a Look, which "until" takes again after
+ * every frame until it matches or the limit is reached.
+ * A failing step throws inside runLine, is caught there and becomes failure_, which
  * also ends run. The scripted input source is installed by input() when a step first needs it, not
  * when the runner is made.
  */
@@ -54,6 +56,91 @@
 
 void frames(int n) { engine::PathInput::frames(n); }
 
+// Takes the first word off `rest` and returns it; `rest` keeps what follows, trimmed. "Canvas/Title
+// New game" gives "Canvas/Title" and leaves "New game".
+std::string takeWord(std::string& rest) {
+    std::istringstream words(rest);
+    std::string word;
+    words >> word;
+    rest = argument(rest, word.size());
+    return word;
+}
+
+// The frames that "10" or "0.5s" stands for; `command` names the step in the reason of a failure.
+int parseFrames(const std::string& text, const std::string& command) {
+    if (text.empty()) throw StepError{command + " needs frames (10) or seconds (0.5s)"};
+    int count = 0;
+    // A trailing "s" means seconds, turned into frames at the target rate and rounded: at
+    // 60 frames a second "0.5s" gives 30. Without it the number is the frame count itself.
+    if (text.back() == 's') {
+        count = static_cast<int>(std::lround(std::stof(text.substr(0, text.size() - 1)) *
+                                             static_cast<float>(engine::FrameLoop::targetFrameRate())));
+    } else {
+        count = std::stoi(text);
+    }
+    // Checked after both forms are converted, so "-5" and "-1s" fail alike.
+    if (count < 0) throw StepError{command + " cannot go backwards"};
+    return count;
+}
+
+// One look at the scene: the fields it adds to the answer, and why the scene is not as asked
+// (empty when it is).
+struct Look {
+    json seen = json::object();
+    std::string mismatch;
+};
+
+Look lookForObject(const std::string& path, bool wanted) {
+    Look look;
+    const bool found = engine::GameObject::find(path) != nullptr;
+    look.seen["exists"] = found;
+    if (found != wanted) look.mismatch = path + (found ? " is there" : " is not there");
+    return look;
+}
+
+// `wanted` is a path and the text to find there. Everything after the path is the text, so it may
+// contain spaces: "Canvas/Title New game" looks for "New game".
+Look lookForText(std::string wanted) {
+    const std::string path = takeWord(wanted);
+    Look look;
+    try {
+        auto* text = engine::PathInput::find(path, false).getComponentInChildren<engine::TextComponent>(true);
+        if (!text) {
+            look.mismatch = path + " shows no text";
+            return look;
+        }
+        look.seen["text"] = text->text();
+        if (text->text() != wanted) look.mismatch = path + " shows \"" + text->text() + "\", not \"" + wanted + "\"";
+    } catch (const engine::PathInput::Error& error) {
+        // A mismatch rather than an error, since the object may still appear in a later frame.
+        look.mismatch = error.what();
+    }
+    return look;
+}
+
+Look lookForScene(const std::string& name) {
+    Look look;
+    const std::string active = engine::SceneManager::activeSceneName();
+    look.seen["scene"] = active;
+    if (active != name) look.mismatch = "the scene is \"" + active + "\", not \"" + name + "\"";
+    return look;
+}
+
+// The look that an "until" step names by its kind.
+Look lookFor(const std::string& kind, const std::string& subject) {
+    if (kind == "exists" || kind == "absent") return lookForObject(subject, kind == "exists");
+    if (kind == "text") return lookForText(subject);
+    if (kind == "scene") return lookForScene(subject);
+    throw StepError{"until does not know " + kind};
+}
+
+// Puts what was seen into the answer, then fails the step on a mismatch. In this order a failed
+// step reports what it found as well.
+void answer(json& result, const Look& look) {
+    result.update(look.seen);
+    if (!look.mismatch.empty()) throw StepError{look.mismatch};
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
@@ -82,10 +169,8 @@
     // return before step_ is raised and get neither a number nor an answer.
     const std::string line = argument(raw, 0);
     if (line.empty() || line.front() == '#') return true;
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    const std::string rest = argument(line, command.size());
+    std::string rest = line;
+    const std::string command = takeWord(rest);
     // Steps count from 1. Fields added before a throw are still printed, so a failed expect-text
     // also reports the text it found.
     json result = {{"step", ++step_}, {"command", command}};
@@ -98,20 +183,30 @@
             frames(2);
             result["scene"] = engine::SceneManager::activeSceneName();
         } else if (command == "wait") {
-            if (rest.empty()) throw StepError{"wait needs frames (10) or seconds (0.5s)"};
-            int count = 0;
-            // A trailing "s" means seconds, turned into frames at the target rate and rounded: at
-            // 60 frames a second "0.5s" gives 30. Without it the number is the frame count itself.
-            if (rest.back() == 's') {
-                count = static_cast<int>(std::lround(std::stof(rest.substr(0, rest.size() - 1)) *
-                                                     static_cast<float>(engine::FrameLoop::targetFrameRate())));
-            } else {
-                count = std::stoi(rest);
-            }
-            // Checked after both forms are converted, so "-5" and "-1s" fail alike.
-            if (count < 0) throw StepError{"wait cannot go backwards"};
+            const int count = parseFrames(rest, command);
             frames(count);
             result["frames"] = count;
+        } else if (command == "until") {
+            // The limit and the kind come first, so the path or text after them may hold blanks.
+            std::string subject = rest;
+            const int limit = parseFrames(takeWord(subject), command);
+            const std::string kind = takeWord(subject);
+            if (subject.empty()) {
+                throw StepError{"until needs LIMIT, then exists PATH, absent PATH, text PATH TEXT or scene NAME"};
+            }
+            // No amount of waiting makes an unregistered scene active.
+            if (kind == "scene" && !engine::SceneRegistry::has(subject)) throw StepError{"no scene named " + subject};
+            // The first look comes before any frame, so a condition that already holds takes none.
+            Look look = lookFor(kind, subject);
+            int waited = 0;
+            while (!look.mismatch.empty() && waited < limit) {
+                frames(1);
+                ++waited;
+                look = lookFor(kind, subject);
+            }
+            result["frames"] = waited;
+            if (!look.mismatch.empty()) look.mismatch += " after " + std::to_string(waited) + " frame(s)";
+            answer(result, look);
         } else if (command == "tap") {
             const engine::PathInput::Tap tap = input().tap(rest);
             result["x"] = tap.at.x;
@@ -158,22 +253,11 @@
             if (!text) throw StepError{rest + " shows no text"};
             result["text"] = text->text();
         } else if (command == "expect-text") {
-            std::istringstream args(rest);
-            std::string path;
-            args >> path;
-            // Everything after the path is the wanted text, so it may contain spaces: "expect-text
-            // Canvas/Title New game" looks for "New game".
-            const std::string wanted = argument(rest, path.size());
-            auto* text = engine::PathInput::find(path, false).getComponentInChildren<engine::TextComponent>(true);
-            if (!text) throw StepError{path + " shows no text"};
-            result["text"] = text->text();
-            if (text->text() != wanted) throw StepError{path + " shows \"" + text->text() + "\", not \"" + wanted + "\""};
+            answer(result, lookForText(rest));
         } else if (command == "exists" || command == "absent") {
-            const bool found = engine::GameObject::find(rest) != nullptr;
-            result["exists"] = found;
-            // One test serves both commands: "exists" fails when nothing was found, "absent" when
+            // One look serves both commands: "exists" fails when nothing was found, "absent" when
             // something was.
-            if (found != (command == "exists")) throw StepError{rest + (found ? " is there" : " is not there")};
+            answer(result, lookForObject(rest, command == "exists"));
         } else if (command == "list") {
             json children = json::array();
             for (engine::GameObject* child : engine::PathInput::find(rest, false).children()) {
